The warnings about frames left out of a capture are built from every failed read rather than from the frames themselves. A frame that fails twice is counted and listed twice, and one that is read successfully later is still reported as left out. Frames read out of order are listed in the order of reading, and an early end of data stays reported even after a later frame was read. Each warning should reflect the last read of each frame since warnings were last taken, count a frame once, and list numbers in ascending order. Forward loads should get the same sentences as today.

`ReadFrame` and `ReadFrameInPlace` take any frame number, so nothing in the interface stops a caller from asking for the same frame twice or from going backwards. The warning records do not allow for that. `NoteLeftOut` finds the group with the same reason, increments `count`, and pushes `k` onto `first` while fewer than `ListedFrames` numbers are there. It records a failed read, while the warning is supposed to describe frames.

A repeated failure shows the problem most directly. Suppose frame 4 (0-based) cannot be decoded and is read twice before the warnings are taken. Today the group "cannot be decoded" ends with `count` 2 and `first` holding 4 and 4, so one bad frame is reported as two. If it is read nine times, `count` is 9 and the eight listed numbers are all the same frame.

The second problem is that a record is never withdrawn. `Read` adds to the records when a read fails, but a successful video read simply returns true at `if (got) return true;`. If frame 4 fails once and a later attempt succeeds, the group still counts it, and the user is told that a frame is missing although the program has it. A frame that fails first for one reason and then for another appears in two groups, because groups match on the exact text.

Order matters too. If frames 11, 4 and 8 fail in that sequence, `first` holds them in that sequence, and the user reads an unsorted list. With more than eight failures, the numbers that are listed are the ones that happened to fail earliest in time, which says little about where in the capture the damage lies.

The cause is the same in all these cases: the records are a running tally and have forgotten which frame contributed what. What I need is the last outcome per frame, with the grouping done only when the warnings are taken. A `std::map` from frame number to reason gives exactly that, since a key occurs once and iteration is ascending.

The place for it is `Source`. It is defined in this file, so it can grow without touching the class declaration, and it is owned through `source_`, so the records travel with the capture when it is moved. The alternative is to let `first` keep every number and search it on each failure. I reject that because the declaration describes `first` as the first few numbers, and because a group alone cannot tell that a frame has moved to another reason.

`leftOut_` and `dataEnd_` keep their meaning but are filled when the warnings are taken. `TakeLeftOut` walks the map and builds the same groups that `NoteLeftOut` builds today, with the same exact match on the reason and the same limit of `ListedFrames`. `TakeDataEnd` gives the smallest frame that ran past the end, or -1. The loop over `leftOut_` that words the sentences then needs no change, so the wording stays as it is.

For withdrawal I prefer one step at the start of `Read` to a removal at every successful return. Once `source_` is known to exist, `Forget(k)` drops whatever an earlier read of that frame recorded. If the new read fails, its reason is recorded afresh; if it succeeds, nothing is left to report. This covers SER and video alike, because it comes before the dispatch on the reader. It also treats a frame that the file does not hold correctly: such a miss records nothing, and any older record of it is gone.

The end of the data needs slightly more thought. At present the `PastEnd` case keeps the smallest missed frame in `dataEnd_`, provided it is below `frameCount_`. A single number is not enough once records can be withdrawn: if frames 85 and 86 both run past the end and 85 is read later, the answer should become 86, which the smallest value alone cannot supply. So I keep a `std::set` of those frames and retain the comparison with `frameCount_`.

A successful read also says something about lower frames. If frame 85 ran past the end and frame 90 is then read, the data plainly does not end at 85, yet `dataEnd_` stays 85 under the present lines. With `ForgetEndsBefore(90)` the set loses 85, and `TakeDataEnd` gives -1. Only the video path records past-end frames, so only its success branch needs the call. Frames with undecodable data below 90 keep their record, because a later good frame does not repair them.

Working the first example through the new lines: after two failed reads of frame 4 the map holds one entry, so the group has `count` 1 and `first` holds just 4. For failures at 11, 4 and 8 the group has `count` 3 and `first` holds 4, 8 and 11. If frame 4 fails and then reads correctly, the map is empty and no group exists. Frames 90 and then 85 running past the end still give 85, as now.

A forward load in which each frame is read once should see no difference. The loading code in the pipeline reads with `ReadFrameInPlace` and appends what `TakeWarnings` returns to its report. When the frames come in ascending order, the first eight failures are also the eight lowest, and the groups come out in the order of their first failure. For other reading orders the groups are now ordered by their lowest frame, which follows from walking the map and matches the order of the numbers inside each group.

There is a small cost. Today a group keeps at most eight numbers, whereas the map keeps an entry with its reason text for each failed frame until the warnings are taken. Even a badly damaged capture makes that a modest amount beside one decoded picture. A successful read costs two lookups in containers that are normally empty, and a third for video. A default-constructed capture has no `source_`, so `TakeWarnings` has to check it before asking for the records; `NoteLeftOut` is reached only from `Read`, after its own check.

Tests should pin the cases where frames and reads differ: the same bad frame read twice gives the singular warning, bad frames read in descending order give the same warnings as in ascending order, and reading twice past the end still gives one sentence. Taking the warnings a second time must still return an empty vector, which holds because both `Take` functions empty what they return. A bad frame read again after that should be reported again, since the records then start from nothing. A failure followed by a success is harder to stage from a file on disk, but shortening a SER file and restoring it between reads would probably do it.

@@ -1,14 +1,17 @@
 /*
  * Opens a capture by its contents: a file whose first 14 bytes are the SER signature goes to
  * SerFile, and anything else goes to VideoSource. Open records the frame count and note, and Read
- * dispatches on whichever reader the Source variant holds. Each frame that fails is recorded
- * either in leftOut_, grouped by reason, or in dataEnd_. TakeWarnings turns those records into
- * sentences and clears them, so warnings accumulate across any number of reads between calls.
+ * dispatches on whichever reader the Source variant holds. Source also records each frame whose
+ * last read failed, and a later read of the same frame replaces or withdraws that record.
+ * TakeWarnings takes the records out of Source into leftOut_, grouped by reason, and dataEnd_, and
+ * turns them into sentences, so warnings accumulate across any number of reads between calls.
  */
 #include "acquire/CaptureFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "acquire/BmpReader.h"
 #include "acquire/SerFile.h"
@@ -50,6 +53,46 @@
 
 struct CaptureFile::Source {
     std::variant<SerFile, VideoSource> reader;
+    // What the last read of each frame found wrong, by 0-based number, until TakeWarnings takes it.
+    // A frame is in at most one of the two.
+    std::map<int, std::string> leftOut{};  // why the frame cannot be used
+    std::set<int> pastEnd{};               // frames the data ends before
+
+    // Drops what an earlier read of frame k found.
+    void Forget(int k)
+    {
+        leftOut.erase(k);
+        pastEnd.erase(k);
+    }
+
+    // For a frame k that was read: the data cannot end at a frame before it.
+    void ForgetEndsBefore(int k) { pastEnd.erase(pastEnd.begin(), pastEnd.lower_bound(k)); }
+
+    // The frames left out, grouped by reason, and none kept. The map runs in ascending order, so
+    // each group lists its lowest frames and the groups follow the order of their lowest frames.
+    std::vector<LeftOut> TakeLeftOut()
+    {
+        std::vector<LeftOut> kinds;
+        for (const auto& entry : leftOut) {
+            // Groups match on the exact reason text, so messages naming different problems form
+            // separate groups.
+            const std::string& reason = entry.second;
+            auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const LeftOut& l) { return l.reason == reason; });
+            if (kind == kinds.end()) kind = kinds.insert(kinds.end(), LeftOut{reason, 0, {}});
+            ++kind->count;
+            if (kind->first.size() < ListedFrames) kind->first.push_back(entry.first);
+        }
+        leftOut.clear();
+        return kinds;
+    }
+
+    // The first frame past the data, or -1 when no read ran past it, and none kept.
+    int TakeDataEnd()
+    {
+        const int end = pastEnd.empty() ? -1 : *pastEnd.begin();
+        pastEnd.clear();
+        return end;
+    }
 };
 
 CaptureFile::CaptureFile() = default;
@@ -91,6 +134,9 @@
 bool CaptureFile::Read(int k, CaptureFrame& frame, bool inPlace)
 {
     if (!source_) return false;
+    // Only the last read of a frame counts: a failure below is recorded afresh, and a frame that is
+    // read after all is no longer reported.
+    source_->Forget(k);
     if (auto* ser = std::get_if<SerFile>(&source_->reader)) {
         if (ser->IsEightBitGrey()) {
             // The alternative is replaced only when the frame holds another kind, so a series of
@@ -117,7 +163,10 @@
     if (auto* bitmap = std::get_if<Bitmap24>(&frame)) read = std::move(*bitmap);
     const bool got = inPlace ? video.ReadVideoFrameInPlace(read) : video.ReadVideoFrame(read);
     std::visit([&](auto& f) { frame = std::move(f); }, read);
-    if (got) return true;
+    if (got) {
+        source_->ForgetEndsBefore(k);
+        return true;
+    }
     switch (video.LastMiss()) {
     case VideoSource::Miss::Undecodable:
         NoteLeftOut(k, "cannot be decoded");
@@ -126,9 +175,9 @@
         NoteLeftOut(k, "cannot be used (" + video.LastProblem() + ")");
         break;
     case VideoSource::Miss::PastEnd:
-        // Keeps the smallest missed frame within the announced count. If frames 90 and then 85 run
-        // past the end, dataEnd_ ends at 85.
-        if (k < frameCount_ && (dataEnd_ < 0 || k < dataEnd_)) dataEnd_ = k;
+        // Only frames within the announced count are missed. If frames 90 and then 85 run past the
+        // end, both are kept and TakeDataEnd gives the smaller, 85.
+        if (k < frameCount_) source_->pastEnd.insert(k);
         break;
     case VideoSource::Miss::None:
     case VideoSource::Miss::NotHeld:
@@ -139,17 +188,18 @@
 
 void CaptureFile::NoteLeftOut(int k, const std::string& reason)
 {
-    // Groups match on the exact reason text, so messages naming different problems form separate
-    // groups.
-    auto kind = std::find_if(leftOut_.begin(), leftOut_.end(), [&](const LeftOut& l) { return l.reason == reason; });
-    if (kind == leftOut_.end()) kind = leftOut_.insert(leftOut_.end(), LeftOut{reason, 0, {}});
-    ++kind->count;
-    if (kind->first.size() < ListedFrames) kind->first.push_back(k);
+    // One entry a frame, however often it is read; TakeLeftOut does the grouping.
+    source_->leftOut.insert_or_assign(k, reason);
 }
 
 std::vector<std::string> CaptureFile::TakeWarnings()
 {
     std::vector<std::string> warnings;
+    // A capture that was never opened has no source and nothing to report.
+    if (source_) {
+        leftOut_ = source_->TakeLeftOut();
+        dataEnd_ = source_->TakeDataEnd();
+    }
     const std::string ofAll = " of " + std::to_string(frameCount_);
     for (const LeftOut& kind : leftOut_) {
         // More is true only past ListedFrames. For example, ten failures on frames 0 to 9 give "10
